In the extended conversion dialog, the buttons in the marked-files column give no hint of what they will do to a name until a run is started. Someone who types a prefix, an extension or text to delete has to guess the result. Hovering over an enabled button in that column should show the first marked file's current name and the name it would get from the text typed at that moment. If that file would fail the check or get an unusable name, the tooltip should say so. Renaming itself must stay as it is.

The dialog is built in buildControls, where the row lambda creates a label, a field and two buttons for each text operation. The marked button is created with makeButton from a name, a caption and a rectangle, and nothing else is attached to it at that point. BtnUpper and BtnLower are made the same way, without a field. So a user sees a caption such as ファイル名の先頭に付加 and a field of typed text, but nothing on the button shows what the two produce together.

The header comment mentions the confirmPlan hook, which can show something before the first rename. That hook is optional and belongs to a run that has already been started. What is missing is a cheaper hint that appears while the user is still deciding. A tooltip on the button suits this, because the layout is fixed: the field ends at pixel 150 and the marked button starts at 160, so a row has no room for another label.

The naming rules already exist outside the dialog, and I do not want to write a second version of them here. appendNewName takes an operation, a name and the typed text, and it returns false when the result is not usable as a directory entry. validationMessage gives the warning for a name that fails an operation's check. Both work on strings without touching the file system, so calling them for one file on a hover costs almost nothing and renames nothing.

The obvious way to keep a tooltip current is to connect textChanged on each field and call setToolTip there. I decide against it because the text also depends on session_.MarkedPaths, and the dialog gets no signal when the main window replaces that list. After a completed run, the host is told and may well change the list, which would leave a stored tooltip stale. Computing the text when Qt is about to show the tooltip avoids having to track either source.

Qt announces that moment with a QEvent::ToolTip sent to the widget. A small QObject installed as an event filter on the button can set the tooltip text and then let the event continue, so the button shows it in the usual way. If the text is empty, QWidget shows nothing. The filter, LiveToolTip, is a child of its button, so it needs no member in the class and is destroyed with the button. It also needs no Q_OBJECT, because it has no signals or slots.

The filter passes on every event it receives, including the tooltip event itself. This matters because installWindowKeys applies its rules to the same controls, probably through event filters of its own. LiveToolTip never consumes anything, so the order in which filters are installed makes no difference to the keys. Setting the tooltip does send a ToolTipChange event to the button, but that is a different event type and cannot make the filter recurse.

Take MarkedPaths starting with /data/report.txt and new_ typed into Edit1. At present, hovering over BtnStartAdd shows nothing, because no tooltip is ever set on it. With the new lines, previewText receives Operation::StartAdd, the text new_ and the list. The name part is report.txt, so the tooltip reads "report.txt → new_report.txt". If the user then changes the field to old_, the next hover gives "report.txt → old_report.txt", with no signal connection involved.

Now take the text a/ in the same field. ByteLimitedEdit refuses control characters and characters outside the code page, but a slash is neither, so it can be typed. The new name would contain a path separator, and appendNewName returns false for that. Today the user learns of the problem only from a failed run. With the preview, the tooltip says 変換後の名前が正しくありません。 instead of showing a name that could never exist.

The delete operations have a check of their own, and a run makes that check before its first rename. previewText therefore asks validationMessage first and shows its warning when there is one, so the user reads the same message that the run would give for that file. This covers only the first marked file. A later file in the list can still fail the check, and that is acceptable for an example. Checking the whole list on every hover would be wasteful when the list is long.

File names need care on their way into a tooltip, because Qt guesses whether the text is rich text. A file called <b>x.txt would lose its tag and appear in bold. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, so the guess always comes out the same way. That style also keeps consecutive spaces in a name, which plain HTML would collapse, and it still lets a very long name wrap.

The name has to be separated from its folder correctly. In Shift-JIS, the second byte of a character such as ソ is the same byte as a backslash, so searching for separators by hand would be a mistake here. PathList already splits each path as the active code page reads it, and name(0) returns exactly that part. For display, toQString turns bytes that do not decode into U+FFFD, so an odd name still gives a readable tooltip.

Some states should show nothing. With an empty list there is no file to use as an example, so previewText returns an empty string. A disabled button should not offer a preview either, because Qt still delivers tooltip events to disabled widgets and the hint would describe a run that can no longer be started. The filter therefore sets an empty text when isEnabled is false. One limit remains: a tooltip already on screen keeps its text until it is shown again.

For the wiring, row takes the Operation as its first argument and calls addPreview right after it creates the marked button, while BtnUpper and BtnLower pass nullptr as the field. The click handlers hold the same pairing of operation and field, for example runMarked(Operation::StartAdd, Edit1), so I note there that the two must agree. The directory buttons get no preview. Their files are known only once the marked directory is listed, and reading a directory because the mouse rests on a button would be a poor trade.

A test should send a QHelpEvent of type QEvent::ToolTip to BtnStartAdd and then read toolTip(). It should cover the prefix case, a second hover after the field changes, a slash in the field, a name containing <b>, an empty MarkedPaths and a disabled button. Another case should send the event to BtnUpper, which has no field. It is also worth asserting that the scripted prompter and the file system receive no calls from any of these hovers, since a preview must neither ask nor rename.

@@ -4,7 +4,8 @@
  * marked directory. Each button takes its text from its row's field; the case conversions take no
  * text. A run goes through a WindowRun built from this window, the file system, prompter, session,
  * the host's journal and, when set, the confirmPlan hook. After a completed run, chosen buttons
- * are disabled, focus moves to the cancel button, and the host is told.
+ * are disabled, focus moves to the cancel button, and the host is told. The tooltip of an enabled
+ * left-column button previews the new name that its operation would give the first marked file.
  */
 #include "rename/Extchg.h"
 
@@ -14,13 +15,62 @@
 #include "ui/qt_text.h"
 #include "ui/window_keys.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Each field holds at most this many bytes of code page text, the limit Label2 states to the user.
 constexpr int fieldLimitBytes = 10;
+
+// What op with the text typed would make of the first of paths, as the text of a tooltip: the old
+// and the new name, or why there is no new name. Empty when there is no path.
+QString previewText(Operation op, const Text& typed, const PathList& paths)
+{
+    if (paths.empty()) return QString();
+    QString preview;
+    Text newName;
+    // A run checks the names before it renames any, so the check's warning comes first here too.
+    if (const std::optional<Text> warning = validationMessage(op, paths.front(), typed)) {
+        preview = toQString(*warning);
+    } else if (appendNewName(op, paths.name(0), typed, newName)) {
+        preview = toQString(Text(paths.name(0))) + uiText(" → ") + toQString(newName);
+    } else {
+        preview = uiText("変換後の名前が正しくありません。");
+    }
+    // Always rich text with the names escaped: Qt would otherwise guess, and take a name that
+    // holds a tag for markup. pre-wrap keeps the spaces of a name and still wraps a long one.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(preview.toHtmlEscaped());
+}
+
+// Makes a widget's tooltip anew each time it is about to show, so that it needs no word of the
+// changes its text depends on. A disabled widget shows none. Owned by the widget.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> makeText)
+        : QObject(widget), makeText_(std::move(makeText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            widget->setToolTip(widget->isEnabled() ? makeText_() : QString());
+        }
+        // Never consumed: the widget itself shows the text just set, or nothing when it is empty.
+        return false;
+    }
+
+private:
+    std::function<QString()> makeText_;
+};
 
 }  // namespace
 
@@ -39,12 +89,21 @@
     Label8 = makeLabel(this, "Label8", uiText("     マークファイルの処理"), {160, 5, 250, 18});
     Label9 = makeLabel(this, "Label9", uiText("ディレクトリの処理"), {415, 5, 150, 18});
 
+    // Gives a marked-file button its preview; field is null for the case conversions.
+    auto addPreview = [this](QPushButton* button, Operation op, const ByteLimitedEdit* field) {
+        new LiveToolTip(button, [this, op, field] {
+            return previewText(op, field ? field->codePageText() : Text(), session_.MarkedPaths);
+        });
+    };
+
     // One row: its label, field, marked-file button and directory button,
-    // created in tab order.
-    auto row = [this](const char* labelName, const char* labelCaption, const char* editName,
-                      const char* markedName, const char* markedCaption, const char* dirName,
-                      const char* dirCaption, int top, QLabel*& label, ByteLimitedEdit*& edit,
-                      QPushButton*& marked, QPushButton*& dir) {
+    // created in tab order. op is the operation the marked-file button previews.
+    auto row = [this, &addPreview](Operation op, const char* labelName, const char* labelCaption,
+                                   const char* editName, const char* markedName,
+                                   const char* markedCaption, const char* dirName,
+                                   const char* dirCaption, int top, QLabel*& label,
+                                   ByteLimitedEdit*& edit, QPushButton*& marked,
+                                   QPushButton*& dir) {
         // The label sits 7 pixels and the field 2 pixels below the row's top, so both line up with
         // the 31-pixel buttons placed at top.
         label = makeLabel(this, labelName, uiText(labelCaption), {5, top + 7, 20, 18});
@@ -54,21 +113,24 @@
         // The buddy lets the label's (&1)…(&5) key move the focus to the field.
         label->setBuddy(edit);
         marked = makeButton(this, markedName, uiText(markedCaption), {160, top, 250, 31});
+        addPreview(marked, op, edit);
         dir = makeButton(this, dirName, uiText(dirCaption), {415, top, 150, 31});
     };
-    row("Label3", "(&1)", "Edit1", "BtnStartAdd", "ファイル名の先頭に付加(&S)", "BtnAllstartAdd",
-        "先頭に付加(&V)", 25, Label3, Edit1, BtnStartAdd, BtnAllstartAdd);
-    row("Label4", "(&2)", "Edit2", "BtnEndAdd", "ファイル名の最後に付加(&E)", "BtnAllEndAdd",
-        "最後に付加(&W)", 60, Label4, Edit2, BtnEndAdd, BtnAllEndAdd);
-    row("Label5", "(&3)", "Edit3", "BtnExtChange", "ファイル名の拡張子を変更(&C)", "BtnAllExtChange",
-        "拡張子変更(&X)", 95, Label5, Edit3, BtnExtChange, BtnAllExtChange);
-    row("Label6", "(&4)", "Edit4", "BtnStartDel", "ファイル名の先頭を削除(&T)", "BtnAllStartDel",
-        "先頭を削除(&Y)", 130, Label6, Edit4, BtnStartDel, BtnAllStartDel);
-    row("Label7", "(&5)", "Edit5", "BtnEndDel", "ファイル名の最後を削除(&B)", "BtnAllEndDel",
-        "最後を削除(&Z)", 165, Label7, Edit5, BtnEndDel, BtnAllEndDel);
+    row(Operation::StartAdd, "Label3", "(&1)", "Edit1", "BtnStartAdd", "ファイル名の先頭に付加(&S)",
+        "BtnAllstartAdd", "先頭に付加(&V)", 25, Label3, Edit1, BtnStartAdd, BtnAllstartAdd);
+    row(Operation::EndAdd, "Label4", "(&2)", "Edit2", "BtnEndAdd", "ファイル名の最後に付加(&E)",
+        "BtnAllEndAdd", "最後に付加(&W)", 60, Label4, Edit2, BtnEndAdd, BtnAllEndAdd);
+    row(Operation::ExtChange, "Label5", "(&3)", "Edit3", "BtnExtChange", "ファイル名の拡張子を変更(&C)",
+        "BtnAllExtChange", "拡張子変更(&X)", 95, Label5, Edit3, BtnExtChange, BtnAllExtChange);
+    row(Operation::StartDel, "Label6", "(&4)", "Edit4", "BtnStartDel", "ファイル名の先頭を削除(&T)",
+        "BtnAllStartDel", "先頭を削除(&Y)", 130, Label6, Edit4, BtnStartDel, BtnAllStartDel);
+    row(Operation::EndDel, "Label7", "(&5)", "Edit5", "BtnEndDel", "ファイル名の最後を削除(&B)",
+        "BtnAllEndDel", "最後を削除(&Z)", 165, Label7, Edit5, BtnEndDel, BtnAllEndDel);
     BtnUpper = makeButton(this, "BtnUpper", uiText("大文字に変換(&U)"), {160, 200, 250, 31});
+    addPreview(BtnUpper, Operation::Upper, nullptr);
     BtnAllUpper = makeButton(this, "BtnAllUpper", uiText("大文字に変換(&M)"), {415, 200, 150, 31});
     BtnLower = makeButton(this, "BtnLower", uiText("小文字に変換(&L)"), {160, 235, 250, 31});
+    addPreview(BtnLower, Operation::Lower, nullptr);
     BtnAllLower = makeButton(this, "BtnAllLower", uiText("小文字に変換(&N)"), {415, 235, 150, 31});
     BtnCansel = makeButton(this, "BtnCansel", uiText("ｷｬﾝｾﾙ"), {160, 270, 250, 31});
     Label1 = makeLabel(this, "Label1",
@@ -157,7 +219,8 @@
 }
 
 // The button of each row uses that row's field, from Edit1 for adding at the start to Edit5 for
-// deleting at the end.
+// deleting at the end. The previews set up in buildControls must name the same operation and field
+// as the marked buttons' handlers here.
 void TForm3::BtnStartAddClick() { runMarked(Operation::StartAdd, Edit1); }
 void TForm3::BtnEndAddClick() { runMarked(Operation::EndAdd, Edit2); }
 void TForm3::BtnExtChangeClick() { runMarked(Operation::ExtChange, Edit3); }
